When one reporter in a `Reporters` throws while it handles an event, the reporters added after it never receive that event. One of them can be left with a case that started but never ended, or can miss `finish` or `process_ending` and leave its report unwritten. Every event that `Reporters` passes on, including `progress` for the reporters whose time has come, should reach the later reporters even when an earlier one throws. The caller should still get the exception once all were told. If several reporters throw, the caller gets the first exception and later ones are dropped. Order and behaviour without exceptions stay the same.

`Reporters` makes several reporters look like one, so its main duty is that each of them hears everything. Today each event method is a plain loop over `reporters_` that makes the same call on each element. Nothing in these loops deals with an exception. If the second of three reporters throws in `case_ended`, the exception leaves the loop at once and the third reporter never learns that the case ended.

That matters because the reporters do not depend on each other. A run can write a text report to one place and a JUnit document to another, and a failure in the first says nothing about the second. The order in which they were added should decide who hears an event first, not who hears it at all. At present a throw turns that order into a priority: whoever was added early can silence whoever was added late.

The clearest case is `finish`. Its comment says that every reporter is finished even after one failed, and for a returned error that holds, because the loop stores the first error and goes on. For a thrown failure it does not hold. The JUnit reporter writes its document only when the run is over, so if a reporter before it throws in `finish`, its own `finish` is skipped and the document is probably never written. The same reasoning applies to `process_ending`, which is the last chance to write what is still waiting.

I want one rule for all of these methods: tell every reporter, remember the first exception, and rethrow it after the last reporter was told. The caller then still sees a failure as an exception of the same type with the same content, only later. I do not want to swallow it, because the dispatcher may rely on an exception to stop the run, and a report that fails silently is worse than one that fails loudly.

Writing a try block into every method would repeat the same eight or so lines eleven times, and the next event added could easily miss them. So the rule goes into one function template, `tell_each`, in an unnamed namespace. It takes the reporters as a span, something to call, and the arguments of the event. With `std::invoke`, the thing to call can be a pointer to a member of `Reporter`, so a plain event becomes a single line such as `tell_each(reporters_, &Reporter::case_ended, row, outcome)`. Calling through such a pointer still dispatches virtually, so each concrete reporter's override runs as it does now.

Making the helper a private member of `Reporters` would also work, but the class is declared in a header and nothing outside this implementation needs to know about the helper. A free function that receives `reporters_` from the member functions needs no access of its own. The span is over `const std::unique_ptr<Reporter>`, which fits because the helper does not change the container, only the reporters it points to.

Two methods do more than forward a call, and they pass a lambda that takes a `Reporter&`. In `finish` the lambda keeps the existing rule for returned errors: the first error text is stored in `error` and later ones are ignored. In `progress` the lambda asks the reporter's own `wake_at` again and calls `progress` only if that time is not after `now`. The condition `*at <= now` stays as it is, so a reporter whose time is exactly `now` is still told.

Take three reporters A, B and C, added in that order, and let B throw in `run_ended`. With the present loop, A receives the event, B throws, and the exception reaches the caller while C has received nothing. With `tell_each`, A receives the event, B throws and its exception is stored, C receives the event, and then the caller gets B's exception. If C throws as well, the caller still gets B's, because the stored exception is only set while it is empty.

For `progress`, suppose `now` is at 100 ms, and A, B and C want to be woken at 50 ms, 100 ms and 200 ms. If A throws, the present code never asks B, although its time has come. Under the new lines B is told and C is not, since 200 ms is later than `now`, and A's exception follows. Because `wake_at` is called inside the lambda, an exception from that call is treated in the same way as one from `progress`.

In `finish` a returned error and an exception can occur together. Suppose A returns an error text, B throws, and C has a document to write. Today the exception leaves the method, A's text is lost, and C is never finished. Afterwards C is finished, and the exception still leaves the method, so A's text is still lost. I considered turning the exception into an error text, since `finish` already has a way to report one, but that would change what kind of failure the caller sees, and it would need a made-up text for exceptions that do not derive from `std::exception`.

Dropping later exceptions is a deliberate loss. Only one exception can leave a function, and the first is the one the caller gets today, so keeping it means that nobody sees a different failure than before. It also matches the rule that `finish` already follows for returned errors.

There is one visible effect besides the rescued reports. After a throw, the later reporters may write output for that event before the exception reaches the caller, where today they write nothing. That is the purpose of the change. When nothing throws, the calls, their order and their arguments are the same as now, and a try block that is never left by an exception costs next to nothing on the usual platforms.

The new code needs `<exception>` for `std::exception_ptr`, `<functional>` for `std::invoke`, and `<memory>` and `<span>` for the helper's parameter. The opening comment of the file should also state the rule about exceptions, because it describes how `Reporters` passes events on, and the comment in `finish` should say that a throw no longer ends the round.

A test should use small recording reporters, one of which throws a distinct exception type. It should check for a plain event, for `finish` and for `process_ending` that the reporter after the throwing one was called and that the same exception type reaches the caller. A second test should let two reporters throw different types and expect the first. A third should cover `progress` with one reporter due exactly at `now` and one due later, so that the rescue does not wake a reporter too early.

@@ -3,18 +3,53 @@
  * to the reporters it holds in the order they were added, SlowestCases keeps a short list ordered
  * by duration, and small functions turn durations, positions, left processes and case lists into
  * text. Reporters also merges the reporters' timers: wake_at gives the earliest of them, and
- * progress reaches only those whose own time has come.
+ * progress reaches only those whose own time has come. A reporter that throws does not keep an
+ * event from the reporters after it: all are told first, then the first exception goes on to the
+ * caller.
  */
 #include "report/reporter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 
 #include "report/text_escape.hpp"
 
 namespace zel_check::detail {
+
+namespace {
+
+// Tells each of `reporters` of one event, in order. `tell` is a member function of Reporter, called
+// with `args`, or a function that takes the reporter (and `args`, if any).
+//
+// The reporters do not depend on each other, so one that throws must not cost the others the event:
+// a report would hold a case that started and never ended, or would not be written at all. The
+// first exception is kept until every reporter was told and then goes on to the caller. Only one
+// can, so those thrown after it are dropped.
+template <class Tell, class... Args>
+void tell_each(std::span<const std::unique_ptr<Reporter>> reporters, const Tell& tell,
+               const Args&... args) {
+  std::exception_ptr first;
+  for (const auto& reporter : reporters) {
+    try {
+      std::invoke(tell, *reporter, args...);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
+}
+
+}  // namespace
 
 void Counts::add(const Outcome& outcome) noexcept {
   switch (outcome.status) {
@@ -33,56 +68,43 @@
 }
 
 void Reporters::run_started(const RunStart& start) {
-  for (const auto& reporter : reporters_) {
-    reporter->run_started(start);
-  }
+  tell_each(reporters_, &Reporter::run_started, start);
 }
 
 void Reporters::case_started(const Case& row, Clock::time_point started) {
-  for (const auto& reporter : reporters_) {
-    reporter->case_started(row, started);
-  }
+  tell_each(reporters_, &Reporter::case_started, row, started);
 }
 
 void Reporters::case_returned(const Case& row) {
-  for (const auto& reporter : reporters_) {
-    reporter->case_returned(row);
-  }
+  tell_each(reporters_, &Reporter::case_returned, row);
 }
 
 void Reporters::case_ended(const Case& row, const Outcome& outcome) {
-  for (const auto& reporter : reporters_) {
-    reporter->case_ended(row, outcome);
-  }
+  tell_each(reporters_, &Reporter::case_ended, row, outcome);
 }
 
 void Reporters::run_stopped(const Stop& stop, std::span<const Case* const> stopped,
                             std::span<const Case* const> not_run) {
-  for (const auto& reporter : reporters_) {
-    reporter->run_stopped(stop, stopped, not_run);
-  }
+  tell_each(reporters_, &Reporter::run_stopped, stop, stopped, not_run);
 }
 
 void Reporters::run_ended(const RunEnd& end) {
-  for (const auto& reporter : reporters_) {
-    reporter->run_ended(end);
-  }
+  tell_each(reporters_, &Reporter::run_ended, end);
 }
 
 void Reporters::repeated(std::size_t run, std::span<const std::size_t> failed) {
-  for (const auto& reporter : reporters_) {
-    reporter->repeated(run, failed);
-  }
+  tell_each(reporters_, &Reporter::repeated, run, failed);
 }
 
 std::optional<std::string> Reporters::finish() {
   std::optional<std::string> error;
-  for (const auto& reporter : reporters_) {
-    // Every reporter is finished even after one failed; the first error is the one returned.
-    if (auto failed = reporter->finish(); failed && !error) {
+  tell_each(reporters_, [&error](Reporter& reporter) {
+    // Every reporter is finished even after one failed or threw. The first error is the one
+    // returned, unless a reporter threw: then its exception leaves instead.
+    if (auto failed = reporter.finish(); failed && !error) {
       error = std::move(failed);
     }
-  }
+  });
   return error;
 }
 
@@ -97,25 +119,22 @@
 }
 
 void Reporters::progress(Clock::time_point now) {
-  for (const auto& reporter : reporters_) {
+  tell_each(reporters_, [now](Reporter& reporter) {
     // Each reporter's own wake_at is asked again, so one whose time has not come is not woken
     // because another's has.
-    if (const auto at = reporter->wake_at(); at && *at <= now) {
-      reporter->progress(now);
-    }
-  }
+    if (const auto at = reporter.wake_at(); at && *at <= now) {
+      reporter.progress(now);
+    }
+  });
 }
 
 void Reporters::process_ending() {
-  for (const auto& reporter : reporters_) {
-    reporter->process_ending();
-  }
+  // The last chance to write what waits, so it matters most here that a throw stops no other.
+  tell_each(reporters_, &Reporter::process_ending);
 }
 
 void Reporters::interrupt_waits(const Stop& stop, std::span<const Case* const> running) {
-  for (const auto& reporter : reporters_) {
-    reporter->interrupt_waits(stop, running);
-  }
+  tell_each(reporters_, &Reporter::interrupt_waits, stop, running);
 }
 
 void SlowestCases::add(const Case& row, std::chrono::duration<double> duration) {
